A ride mode with a negative throttle ramp is meant to leave the controller's own ramp in place. Today it leaves whatever the previous mode set: after a mode with a slow ramp, a mode without one rides with that slow ramp too, so a mode's feel depends on what was applied before it. Applying a mode that sets no ramp should bring back the ramp from before the modes, where one of them replaced it, and leave the ramp alone otherwise. If the old ramp cannot be saved to disk first, applying should report that and leave the throttle settings unsent.

The ramp handling in applyRideModeTo() is a single condition. When mode.rampS is 0 or more, the value goes into the ramp_time_pos parameter of the throttle's application. When it is negative, nothing is touched, and the comment says that the controller's own ramp stays. That is true only if no earlier mode has written a ramp. The configuration being changed has just been read from the controller, so it contains whatever the last mode left there.

Take a controller whose ramp is 0.3 s. A mode with rampS 0.8 writes 0.8. A second mode with rampS -1 then reads 0.8, skips the condition and sends 0.8 back with its own throttle curve. The rider asked for a mode without a ramp of its own and gets the first mode's ramp. With the new lines, the first mode remembers 0.3 before it writes 0.8, and the second finds 0.3 and writes that. If the second mode is applied first, nothing is remembered and the ramp stays at 0.3 as it does today.

The motor limits already avoid this problem. They are recorded once as a ModeBase, and the comment there gives the reason: modes must never compound. The throttle exponent needs no such record, because every mode writes one from its response. The ramp is the one throttle value that a mode may decline to set, so it is the one that leaks from mode to mode.

The closest model would be another member of ModeBase, but that struct is declared in a header which other code uses, and its values are taken at the first mode whether or not they are ever overwritten. For the ramp I prefer a narrower rule: remember it only when a mode is about to replace it. A rider who uses only modes without a ramp and then tunes the ramp by hand keeps the tuned value, whereas a ramp captured at the first mode would overwrite it. The record still fits in the controller's mode-base group, whose key ControllerMemory::modeBaseKey() builds.

I store the ramps as a map from parameter name to value. Traction::throttleApp() chooses the application, and a controller may later read its throttle through a different one. The ramp of one application must not be written into another, so the full parameter name identifies each value. A ramp already in the map is not replaced, because the value read at that moment may belong to an earlier mode. Going from a 0.8 mode to a 0.5 mode therefore still leaves 0.3 as the ramp to return to.

An id does not identify a controller: another vehicle connected later can use the same one. ControllerMemory treats a mode base recorded for another UUID as absent, so the branch that takes a new base is also the right place to drop remembered ramps. It probably clears the group itself when it claims it, but removing the key explicitly means the ramp does not depend on that. It happens before the existing keep() call, so it reaches the disk together with the new base.

The old ramp has to be on the disk before the mode's ramp goes out, as with the limits; otherwise a crash in between would lose it. I call ControllerMemory::keep() for every mode that sets a ramp, even when the value is already in the map, because an earlier attempt may have put it there and then failed to write it. On failure the run returns an error and does not send the throttle settings. By then the motor limits have been confirmed, so notKeptText(), which explains why a controller was left unchanged, would be misleading. A separate message says exactly which part was not sent.

Forgetting the ramp needs more care than restoring it. It may happen only after ConfirmedWrite::send() succeeds, or an unconfirmed write would throw away the only copy. It must also wait for a stored write. If a stored mode left 0.8 in the controller and a temporary mode brings back 0.3, a restart should return to the stored 0.8, and the next mode without a ramp still needs the 0.3. So the record goes only when store is true.

Two limits remain. While a ramp is remembered, one that the rider sets by hand is overwritten by the next mode without a ramp; the motor limits behave similarly, since they are planned from the base and not from the values just read. And a controller that already carries an earlier mode's ramp has no record of its original, so the first ramp remembered there is the one it holds now.

A test should apply a mode with a ramp of 0.8 and then one with -1, and expect the controller's first ramp back. It should put a second ramp mode in between and expect the same result. It should also check that a mode without a ramp leaves a hand-set ramp alone when nothing is remembered, and that a temporary restore keeps the record while a stored one removes it.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,42 @@
     for (const QVariant &entry : list)
         modes.append(RideMode::fromMap(entry.toMap()));
     return modes;
+}
+
+// The throttle ramps that modes replaced on the controller of this id: a map from the ramp's
+// parameter name to its value, since the throttle may move to another application.
+QString rampsKey(int id)
+{
+    return ControllerMemory::modeBaseKey(id, "ramps");
+}
+
+// The ramp from before the modes; none when no mode has replaced it.
+std::optional<double> rampBefore(const QSettings &settings, int id, const QString &param)
+{
+    const QVariantMap ramps = settings.value(rampsKey(id)).toMap();
+    if (!ramps.contains(param))
+        return std::nullopt;
+    return ramps.value(param).toDouble();
+}
+
+// Puts `ramp` on the disk before a mode replaces it; false when it could not be written. A ramp
+// already remembered stays, because the one read now may be another mode's.
+bool rememberRamp(QSettings &settings, int id, const QString &param, double ramp)
+{
+    QVariantMap ramps = settings.value(rampsKey(id)).toMap();
+    if (!ramps.contains(param)) {
+        ramps.insert(param, ramp);
+        settings.setValue(rampsKey(id), ramps);
+    }
+    // Also for a ramp remembered earlier: that attempt may have failed to write it.
+    return ControllerMemory::keep(settings);
+}
+
+void forgetRamp(QSettings &settings, int id, const QString &param)
+{
+    QVariantMap ramps = settings.value(rampsKey(id)).toMap();
+    ramps.remove(param);
+    settings.setValue(rampsKey(id), ramps);
 }
 
 // The last saved mode of that name.
@@ -215,6 +253,8 @@
         // disk before the mode's limits go to the controller.
         if (!memory.modeBase()) {
             memory.setModeBase({value("l_max_erpm"), value("l_watt_max"), value("l_in_current_max")});
+            // Ramps remembered under this id without a base are another controller's.
+            settings.remove(rampsKey(controller.id));
             // With no share saved, a controller standing at 0.8 has 0.8 saved as its share; a
             // share of 0.6 saved earlier stays 0.6.
             if (!memory.share())
@@ -258,15 +298,28 @@
             continue;
         app->updateParamDouble(throttle + QStringLiteral(".throttle_exp"),
                                RideModes::throttleExp(mode.response));
-        // A negative ramp means that the mode sets none, and the controller's own stays; 0 is a
-        // ramp time and is written.
-        if (mode.rampS >= 0)
-            app->updateParamDouble(throttle + QStringLiteral(".ramp_time_pos"), mode.rampS);
+        // A negative ramp means that the mode sets none: the ramp from before the modes comes back
+        // where one of them replaced it, else the controller's stays. 0 is a ramp time and is
+        // written.
+        const QString rampParam = throttle + QStringLiteral(".ramp_time_pos");
+        const std::optional<double> ownRamp = rampBefore(settings, controller.id, rampParam);
+        if (mode.rampS >= 0) {
+            if (!rememberRamp(settings, controller.id, rampParam, app->getParamDouble(rampParam)))
+                return tr("The throttle ramp of %1 could not be saved: the mode's throttle settings were not sent")
+                    .arg(VehicleRun::nameOf(controller.id));
+            app->updateParamDouble(rampParam, mode.rampS);
+        } else if (ownRamp) {
+            app->updateParamDouble(rampParam, *ownRamp);
+        }
         // Follows the same flag as the motor limits, so the curve and the limits of one mode are
         // both stored or both temporary.
         if (!ConfirmedWrite::send(commands,
                                   store ? ConfirmedWrite::Config::App : ConfirmedWrite::Config::AppNoStore))
             return tr("The throttle's controller did not confirm the mode");
+        // After a temporary write a restart can bring a stored mode's ramp back, so the remembered
+        // one goes only once it is stored in the controller again.
+        if (store && ownRamp && mode.rampS < 0)
+            forgetRamp(settings, controller.id, rampParam);
     }
     return {};
 }
